The tests that run the link over a pseudo-terminal mostly judge received frames by the port tables alone. A frame applied twice, a fragment cut as an unknown frame, or bytes dropped from a clean line would go unnoticed. These tests should check exactly which frames the link takes from the line, in which order, and that a clean line loses nothing. They should also cover a burst longer than the receive ring, a frame that never ends, and several kinds of damaged frame followed by a good one. Sent bytes should be checked against what the link reports as sent.

The tests on the `LinkOverPty` fixture send bytes through a real pseudo-terminal and then wait for an entry in `state` to take a value. `CutsAFrameWrittenByteByByteWithPauses`, for example, ends when `state.portState[12]` is 5. That proves the frame reached the dispatcher at least once. It does not prove that the frame was cut once, or that nothing else was cut on the way.

The port tables hide this because they are idempotent. Applying `F9 00 01 02 05 FF` twice leaves the same 5 in the same entry. A fragment cut as an unknown frame changes no table at all, and neither does a byte dropped as junk. For a serial link these are the interesting faults, since bytes arrive in arbitrary pieces and the cutter has to recover from whatever it sees.

The link already offers what I need. `FrameLink::setObserver` takes a `LinkObserver`, which is told about each complete frame together with a `known` flag, about junk, about sent bytes and about overrun bytes. I therefore implement that interface in the test file as `LineRecord` and assert on what it collects. No production code has to change.

I consider using `framesCut()` everywhere instead, because the back-to-back test already waits on it. A count would reveal a duplicate, but it says nothing about order, about which frame was cut, or about whether the frame was known. The observer gives all of that in one list, and a failing comparison then shows the frames themselves.

I store frames as upper-case hex text in a `std::vector<std::string>`, and frames the console does not know get the prefix `unknown `. The tests already write their input as hex, so an expectation reads like the bytes that were sent. The test framework also prints strings legibly, whereas a list of raw byte arrays would be hard to read on failure. Keeping known and unknown frames in one list preserves their relative order.

Lifetime needs care. The observer must outlive the link or be unset first, and an ordinary member of `LinkOverPty` would be destroyed before the `SerialLink` base. `WithPty` exists to solve the same problem for the pseudo-terminal, because it is a base listed before `SerialLink`. I put the record there as `seen`, so it is constructed before the link and destroyed after it, and I widen the comment on the struct to say so. `SetUp` attaches the record before the port opens, so nothing received can be missed.

For a clean line, three statements belong together: exactly these frames, no junk, no overrun. I put them into one fixture helper, `expectOnlyFrames`, and call it from the byte-by-byte, split, pieces, back-to-back and two-frame tests. The split test reuses one fixture for several split points, so it checks and then clears the record on each pass. The existing trace therefore still names the split that fails.

The junk test shows the difference well. Its input is `01 02 FF 30`, then `F9 00 00 07 05 00 FF`, then `F9 00 00 08 07 FF`. The present checks see `state.portState[8]` become 7 and `state.portState[7]` stay 0. With the record, the test also states that two frames were cut: `unknown F9 00 00 07 05 00 FF`, followed by the good one.

I do not pin an exact junk count in that test. Four bytes of noise come before the overlong frame, and six bytes follow its start byte, which makes ten that must be dropped. Whether the start byte of an unknown frame also counts as junk is not something the headers settle, so I expect at least ten. An exact number would tie the test to a detail nobody has promised.

Damaged frames deserve a table of cases, each followed directly by the good frame `F9 00 02 03 05 FF`. If the last two bytes of `F9 00 01 02 05 FF` are lost, the cutter runs on to the next end byte. It hands over `F9 00 01 02 F9 00 02 03 05 FF`, whose ten bytes fit no port state frame. The comment on `Opfx::isKnown` says the cutter then moves on by one byte so that a valid frame inside is found, so the good frame must come next in the list.

The other cases are an end byte that comes too early, a port digit of `0A`, the start byte `F2`, which the switch never sends, and a lost start byte. The first three each give one unknown frame before the good one. The last gives only the good frame, because bytes before a start byte are junk. In every case port 12 must stay at 0, and port 23 is reset to 0 beforehand, so that the wait cannot succeed on an old value.

A frame that never ends exercises the rule for a full ring. I send `F9` followed by bytes of `01`, twice `RxRing::kSize` in all, which is 256 bytes, and then the good frame. The ring fills with no end byte in it, its start byte is dropped, and the rest becomes junk. The ring's own documentation counts such start bytes as junk, so here the exact total of 256 is justified, and the good frame must be the only one cut.

The burst test writes 100 port state frames at once, which is 600 bytes against a ring of 128. Everything must come out whole and in order, with no junk and an empty ring at the end. The back-to-back test builds the same kind of line, so I move its loop into `portStateFrames`, which returns the bytes and fills in the expected texts. That test still sends 40 frames with the same digits and the same states.

For sending, the present test compares what the other end receives. I keep that and add that the observer's sent bytes, joined together, equal both messages in order, and that no frame was received. I join them because `sendPieces` writes several pieces, and where one piece stops is not the point here. All existing checks stay as they are, and the waits still go through `runUntil`, so the new assertions add no timing assumptions of their own.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/frame_link.h"
 #include "link/frames.h"
+#include "link/link_observer.h"
 #include "link/opfx.h"
 #include "support/pty_pair.h"
 #include "support/run_until.h"
@@ -37,16 +40,71 @@
         link, [] { return false; }, ms);
 }
 
-// The pseudo-terminal comes before the link's port and goes after it.
+// Frames as hex text in the order they were cut: "F9 00 01 02 05 FF".
+using Frames = std::vector<std::string>;
+
+std::string frameText(const QByteArray& bytes) {
+    return testing_support::hexText(bytes).toStdString();
+}
+
+// Port state frames for ports 0 to count - 1 (at most 100), back to back, port i in state
+// 1 + i % 5; their texts are added to texts.
+QByteArray portStateFrames(int count, Frames& texts) {
+    QByteArray line;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame =
+            hexBytes("F9 00") + char(i / 10) + char(i % 10) + char(1 + i % 5) + char(0xFF);
+        line += frame;
+        texts.push_back(frameText(frame));
+    }
+    return line;
+}
+
+// Keeps everything the link tells its observer. A frame of a kind the console does not know has
+// "unknown " before its text.
+class LineRecord final : public switchlink::LinkObserver {
+  public:
+    void frameReceived(const std::uint8_t* frame, int length, bool known) override {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame), length);
+        frames.push_back((known ? "" : "unknown ") + frameText(bytes));
+    }
+    void junkDropped(int count) override { junk += count; }
+    void frameSent(const QByteArray& frame) override { sent += frame; }
+    void bytesOverrun(qint64 count) override { overrun += count; }
+
+    void clear() {
+        frames.clear();
+        sent.clear();
+        junk = 0;
+        overrun = 0;
+    }
+
+    Frames frames;
+    QByteArray sent;  // frames and pieces joined
+    int junk = 0;
+    qint64 overrun = 0;
+};
+
+// The pseudo-terminal and the record of the line come before the link and its port and go after
+// them.
 struct WithPty {
     PtyPair pty;
+    LineRecord seen;
 };
 
 class LinkOverPty : public ::testing::Test,
                     protected WithPty,
                     protected testing_support::SerialLink {
   protected:
+    // The link took exactly these frames from the line, in this order, and dropped nothing.
+    void expectOnlyFrames(const Frames& expected) const {
+        EXPECT_EQ(seen.frames, expected);
+        EXPECT_EQ(seen.junk, 0);
+        EXPECT_EQ(seen.overrun, 0);
+    }
+
     void SetUp() override {
+        link.setObserver(&seen);
         ASSERT_TRUE(pty.isValid());
         ASSERT_EQ(port.open(pty.slavePath(), {}), OpenResult::Opened);
     }
@@ -62,6 +120,7 @@
         }
     }
     EXPECT_TRUE(runUntil(link, [&] { return state.portState[12] == 5; }));
+    expectOnlyFrames({"F9 00 01 02 05 FF"});
 }
 
 TEST_F(LinkOverPty, FrameSplitAcrossWritesAtEveryPointArrivesWhole) {
@@ -74,6 +133,8 @@
         EXPECT_EQ(state.portState[47], 0);
         ASSERT_TRUE(pty.send(frame.mid(split)));
         EXPECT_TRUE(runUntil(link, [&] { return state.portState[47] == 2; }));
+        expectOnlyFrames({"F9 00 04 07 02 FF"});
+        seen.clear();
     }
 }
 
@@ -94,6 +155,7 @@
     ASSERT_TRUE(pty.send(hexBytes("03 FF")));
     EXPECT_TRUE(runUntil(link, [&] { return state.portState[48] == 3; }));
     EXPECT_TRUE(link.ring().isEmpty());
+    expectOnlyFrames({"F9 00 04 07 02 FF", "F9 00 04 08 03 FF"});
 }
 
 // Frames back to back, a byte every 4 ms: the port reports about once a frame, not for each
@@ -102,9 +164,8 @@
 // leaves nothing waiting.
 TEST_F(LinkOverPty, BackToBackFramesAreReportedAboutOnceAFrame) {
     constexpr int kFrames = 40;
-    QByteArray line;
-    for (int i = 0; i < kFrames; ++i)
-        line += hexBytes("F9 00") + char(i / 10) + char(i % 10) + char(1 + i % 5) + char(0xFF);
+    Frames expected;
+    const QByteArray line = portStateFrames(kFrames, expected);
     QSignalSpy reports(&port, &platform::SerialPort::bytesReceived);
     qsizetype sent = 0;
     QTimer pace;
@@ -116,6 +177,7 @@
     EXPECT_TRUE(runUntil(link, [&] { return link.framesCut() == kFrames; }, 10000));
     pace.stop();
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(state.portState[i], 1 + i % 5) << "port " << i;
+    expectOnlyFrames(expected);
     EXPECT_LT(reports.count(), kFrames * 3 / 2) << "reported for first bytes as well";
 
     settle(link, 100);
@@ -129,6 +191,7 @@
     ASSERT_TRUE(pty.send(hexBytes("F9 00 00 05 05 FF F5 00 01 00 80 FF")));
     EXPECT_TRUE(runUntil(
         link, [&] { return state.portState[5] == 5 && state.portTestResult[10] == 0x80; }));
+    expectOnlyFrames({"F9 00 00 05 05 FF", "F5 00 01 00 80 FF"});
 }
 
 TEST_F(LinkOverPty, JunkAndAnOverlongFrameDoNotHideTheNextFrame) {
@@ -136,6 +199,64 @@
     ASSERT_TRUE(pty.send(hexBytes("01 02 FF 30 F9 00 00 07 05 00 FF F9 00 00 08 07 FF")));
     EXPECT_TRUE(runUntil(link, [&] { return state.portState[8] == 7; }));
     EXPECT_EQ(state.portState[7], 0);
+    EXPECT_EQ(seen.frames, (Frames{"unknown F9 00 00 07 05 00 FF", "F9 00 00 08 07 FF"}));
+    // At least the four bytes of noise and the six after the overlong frame's start byte.
+    EXPECT_GE(seen.junk, 10);
+    EXPECT_EQ(seen.overrun, 0);
+}
+
+// Whatever a lost or wrong byte makes of a frame, it changes nothing, and the good frame right
+// behind it is found.
+TEST_F(LinkOverPty, ADamagedFrameIsNotAppliedAndTheNextOneIsFound) {
+    const char* const good = "F9 00 02 03 05 FF";  // port 23 in call
+    struct Case {
+        const char* name;
+        const char* damaged;  // port 12 in call, had it come whole
+        Frames expected;
+    };
+    const Case cases[] = {
+        {"last two bytes lost",
+         "F9 00 01 02",
+         {"unknown F9 00 01 02 F9 00 02 03 05 FF", good}},
+        {"end byte too early", "F9 00 01 FF", {"unknown F9 00 01 FF", good}},
+        {"port digit above 9", "F9 00 0A 02 05 FF", {"unknown F9 00 0A 02 05 FF", good}},
+        {"start byte the switch never sends",
+         "F2 00 01 02 05 FF",
+         {"unknown F2 00 01 02 05 FF", good}},
+        {"start byte lost", "00 01 02 05 FF", {good}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.portState[23] = 0;
+        seen.clear();
+        ASSERT_TRUE(pty.send(hexBytes(c.damaged) + hexBytes(good)));
+        EXPECT_TRUE(runUntil(link, [&] { return state.portState[23] == 5; }));
+        EXPECT_EQ(seen.frames, c.expected);
+        EXPECT_EQ(state.portState[12], 0);
+    }
+}
+
+// A start byte with no end byte within the ring's length must not block the line: all of it is
+// dropped as junk.
+TEST_F(LinkOverPty, AFrameThatNeverEndsIsDroppedAndTheNextOneIsFound) {
+    QByteArray endless(2 * switchlink::RxRing::kSize, char(0x01));
+    endless[0] = char(0xF9);
+    ASSERT_TRUE(pty.send(endless + hexBytes("F9 00 02 03 05 FF")));
+    EXPECT_TRUE(runUntil(link, [&] { return state.portState[23] == 5; }));
+    EXPECT_EQ(seen.frames, Frames{"F9 00 02 03 05 FF"});
+    EXPECT_EQ(seen.junk, endless.size());
+    EXPECT_EQ(seen.overrun, 0);
+}
+
+TEST_F(LinkOverPty, ABurstLongerThanTheRingIsTakenWholeAndInOrder) {
+    constexpr int kFrames = 100;
+    Frames expected;
+    const QByteArray burst = portStateFrames(kFrames, expected);
+    ASSERT_GT(burst.size(), switchlink::RxRing::kSize);
+    ASSERT_TRUE(pty.send(burst));
+    EXPECT_TRUE(runUntil(link, [&] { return link.framesCut() == kFrames; }));
+    expectOnlyFrames(expected);
+    EXPECT_TRUE(link.ring().isEmpty());
 }
 
 TEST_F(LinkOverPty, SentFramesReachTheOtherEnd) {
@@ -145,6 +266,8 @@
     link.sendPieces(switchlink::identTextPieces(QStringLiteral("AB")));
     settle(link, 50);
     EXPECT_EQ(pty.receive(2000), hexBytes("F8 06 23 41 23 42 FF FF"));
+    EXPECT_EQ(seen.sent, hexBytes("F1 01 01 02 03 07 FF F8 06 23 41 23 42 FF FF"));
+    expectOnlyFrames({});
 }
 
 // Bytes left to gather are neither reported early nor lost: they come together once the asked-for
